The wording tests leave gaps in what they promise. Of the reasons the lid helper gives for refusing, only an unreadable setting and an unknown text are checked, so a wrong table or a lost detail in the other reasons would pass. The sentence asking for approval is not checked either, nor is the table of the icon's spoken label. The off state is only tried with a leftover deadline, never with none, which is the ordinary case. Please cover these, including details that contain "%1", so that a wording mistake fails here before users see it.

The failure table wraps a `LidHelperRefusal` in `AwakeFailure::lidHelperRefused` twice: once with `settingUnreadable("exit 3")`, and once with an unknown text that must come back word for word. `LidHelperRefusal::Kind` has seven enumerators, and those two rows reach only two of them. The five others are `settingUnwritten`, `settingNotPutBack`, `deadlineNotANumber`, `settingOnElsewhere` and `settingTurnedOffElsewhere`. If one of them took its sentence from the default table, or dropped its detail, no row would notice. The same holds for `lidHelperRequiresApproval`, which is a failure kind of its own.

The awake table has a smaller gap of the same sort. Its comment says that the deadline and the lid change nothing while off, but both off rows carry `deadline`. The ordinary off state has no deadline at all. With `false, false, none`, the expected results are `sleepsNormally` and `Label::off`, exactly as with a deadline, so I add that row and its lid-closed twin. The checks in the loop then apply to them without any special handling.

The loop also compares `icon.spokenLabel()` with the expected label but does not ask which table that label's text comes from. `MenuBarIcon::text` promises "NightBrew" for the lid-closed labels and "Localizable" for the others. That condition is `isOn && lid`, so one more expectation beside the label check is enough. With `true, true, none`, the label is `onWithLidClosed` and its table must be "NightBrew". With `false, true, none`, the label is `off` and its table must be "Localizable", even though the lid flag is set.

The obvious way to cover the remaining refusals is one row each in the failure table, with the full English sentence. I decide against it. The exact wording of those sentences is not something I can derive from the interface, and copying it into a test without checking it would only be a guess. What the interface does promise is the table, that a detail is inserted unchanged, and that a refusal wrapped in a failure has the refusal's own sentence. A separate test can state those properties for the six known reasons together. The seventh, `unrecognized`, belongs to the verbatim table and already has its row.

Arguments need a precise expectation. `LocalizableText` keeps them apart from the key so that the template can be translated first, so the three reasons with a detail should carry exactly one argument, the detail itself, and the other three should carry none. I compare the whole `arguments` vector, because this also catches a stray extra argument. For the reasons with a detail, I additionally require that `english()` contains it, since an argument without a marker in the key would otherwise be lost silently.

The value of the detail matters. The present row uses "exit 3", which gives "(exit 3)." at the end of the sentence. That would look right even if the arguments were filled in repeatedly. A detail of "%1, %2" must end the sentence with "(%1, %2)." because `english()` works in one pass. A second pass over that result would replace the inner "%1" and give "(%1, %2, %2)." instead. I add that row to the failure table, where the full sentence is already known from its neighbour, and I use a detail with markers in the new test too.

A refusal also crosses a process boundary as its wire text. `reason()` promises that reading the text back gives the same case, so `LidHelperRefusal(refusal.reason())` should be worded identically to the refusal that it came from. I check this in the same loop, together with the wrapped form, and compare whole `LocalizableText` values in both checks. This ties the prefixes and fixed sentences to the wording the user finally reads. Otherwise a known reason could slip into the unknown case and appear untranslated.

Approval gets a short test of its own, because it has no refusal to wrap or read back. Its sentence is fixed and lives in `nightBrewTable`, so I check the table and that there are no arguments. I leave its exact English text unasserted, for the same reason as with the refusals.

The new test loops over six reasons, and a bare mismatch would not say which one failed, so I put `refusal.reason()` in a `SCOPED_TRACE`. The new test names `std::vector`, `std::pair` and `std::string` directly, and the existing tables use `std::tuple` and `std::optional`, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment should also mention the helper's reasons, since the file now covers them. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the awake explanation, the session controls and the menu bar icon all follow the
- * same three inputs (on, lid, deadline), and that each failure is worded with the right table and
- * argument.
+ * same three inputs (on, lid, deadline), and that each failure, including every reason the lid
+ * helper can give, is worded with the right table and argument.
  */
 #include "StaywakeCore/Icon/MenuBarIcon.h"
 #include "StaywakeCore/Wording/AwakeExplanation.h"
@@ -9,6 +9,12 @@
 #include "StaywakeCore/Wording/FailureSentence.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace staywake {
 namespace {
@@ -24,6 +30,8 @@
     // wording and a deadline chooses the until-session-ends wording.
     const std::tuple<bool, bool, std::optional<Date>, AwakeExplanation, Label> cases[] = {
         // on, lid, deadline
+        {false, false, none, E::sleepsNormally, Label::off},
+        {false, true, none, E::sleepsNormally, Label::off},
         {false, false, deadline, E::sleepsNormally, Label::off},
         {false, true, deadline, E::sleepsNormally, Label::off},
         {true, false, none, E::awakeIndefinitely, Label::on},
@@ -46,6 +54,8 @@
                   timed ? AwakeSessionControls::cancelTimer : AwakeSessionControls::presets);
         const auto icon = MenuBarIcon::current(isOn, activeUntil, lid);
         EXPECT_EQ(icon.spokenLabel(), label);
+        // The label's text comes from the same table as the sentence.
+        EXPECT_EQ(MenuBarIcon::text(label).table, isOn && lid ? "NightBrew" : "Localizable");
         // The badge and the mug pair show exactly when the label names them.
         EXPECT_EQ(icon.showsTimerBadge, timed);
         EXPECT_EQ(icon.keepsLidClosedAwake, isOn && lid);
@@ -70,6 +80,10 @@
         {AwakeFailure::lidHelperRefused(LidHelperRefusal::settingUnreadable("exit 3")), nightBrew,
          "Night Brew can't start because its helper couldn't read the sleep setting, so nothing was changed "
          "(exit 3)."},
+        // A marker inside the detail is plain text, not a place for an argument.
+        {AwakeFailure::lidHelperRefused(LidHelperRefusal::settingUnreadable("%1, %2")), nightBrew,
+         "Night Brew can't start because its helper couldn't read the sleep setting, so nothing was changed "
+         "(%1, %2)."},
         // A reason this version does not know is shown word for word.
         {AwakeFailure::lidHelperRefused(LidHelperRefusal("The moon is full (%1).")), verbatim,
          "The moon is full (%1)."},
@@ -82,5 +96,39 @@
     }
 }
 
+// The unknown reason is left out here: it is shown verbatim, as the table above checks.
+TEST(FailureSentence, WordsEveryKnownHelperReasonFromTheNightBrewTableWithItsDetailUnchanged) {
+    const std::string detail = "%1, %2: exit 3";
+    const std::vector<std::string> onlyDetail = {detail};
+    const std::vector<std::string> noArguments;
+    const std::pair<LidHelperRefusal, std::vector<std::string>> cases[] = {
+        {LidHelperRefusal::settingUnreadable(detail), onlyDetail},
+        {LidHelperRefusal::settingUnwritten(detail), onlyDetail},
+        {LidHelperRefusal::settingNotPutBack(detail), onlyDetail},
+        {LidHelperRefusal::deadlineNotANumber(), noArguments},
+        {LidHelperRefusal::settingOnElsewhere(), noArguments},
+        {LidHelperRefusal::settingTurnedOffElsewhere(), noArguments},
+    };
+    for (const auto& [refusal, arguments] : cases) {
+        SCOPED_TRACE(refusal.reason());
+        const LocalizableText sentence = FailureSentence::of(refusal);
+        EXPECT_EQ(sentence.table, LocalizableText::nightBrewTable);
+        EXPECT_EQ(sentence.arguments, arguments);
+        // An argument that the key has no marker for would be lost.
+        for (const std::string& argument : arguments) {
+            EXPECT_NE(sentence.english().find(argument), std::string::npos);
+        }
+        // Neither the failure around it nor the trip as wire text changes the wording.
+        EXPECT_EQ(FailureSentence::of(AwakeFailure::lidHelperRefused(refusal)), sentence);
+        EXPECT_EQ(FailureSentence::of(LidHelperRefusal(refusal.reason())), sentence);
+    }
+}
+
+TEST(FailureSentence, AsksForApprovalWithAFixedNightBrewSentence) {
+    const LocalizableText sentence = FailureSentence::of(AwakeFailure::lidHelperRequiresApproval());
+    EXPECT_EQ(sentence.table, LocalizableText::nightBrewTable);
+    EXPECT_TRUE(sentence.arguments.empty());
+}
+
 } // namespace
 } // namespace staywake
